When the web view or its browser helper is missing, the web view tests do not fail cleanly. They dereference a null pointer, which can take the whole test program down and lose the view's notice, or they pass on a process id of -1. For `kill`, -1 means every process the user may signal, so the killed-browser test could end far more than the helper. A test in that situation should fail with a readable reason, signal no other process, and let the remaining tests run. The killed-browser test should also rule out a notice that was there before the signal.

The fixture function `openWebView` looks up the component named "wv", records `EXPECT_NE (view, nullptr)` and then returns `*view` regardless. `EXPECT_NE` notes a failure but does not stop anything, so with a missing component the next statement forms a reference from a null pointer. The caller then uses that reference, and the likely result is a segmentation fault that ends the program before the later tests run.

The tests that need the browser have a similar gap one step further on. The killed-browser test and the closing test both call `view.getBrowser()->getProcessId()`, and the example test calls `view->getBrowser()->evaluate` inside its wait. `getBrowser` returns a plain pointer, which is null when the view has started no browser. In the first two tests the wait for "ready" makes that improbable at that moment, but the example test waits for nothing from the page before it uses the pointer.

The process id deserves more care than the pointer. `BrowserProcess` initialises its id to -1, so a browser object without a started process reports that value. Passed to `::kill` with `SIGKILL`, -1 addresses every process that the user is allowed to signal, which on a developer's machine means the whole session. In the closing test the same value misleads instead: `processExists (-1)` asks `kill` with signal 0, which succeeds as long as any process can be signalled, so the test would complain about a surviving helper that never existed.

I want one place that decides whether there is a helper to talk about, so the fixture gets `helperProcess`, which returns the id only when it is above 0. Zero has to be refused as well, because `kill` takes it as the caller's own process group. With a null browser or an id of -1, the present lines crash or signal everything, while the new function throws a `std::runtime_error` whose text holds the view's notice. With an ordinary id such as 4321, both versions signal process 4321, so a healthy run is unaffected.

An exception suits this better than a fatal assertion. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a reference or an int. Returning pointers instead would push the same check into every test that opens the view. GoogleTest catches exceptions from a test body by default, reports them as that test's failure, and still runs `TearDown`. Where `openWebView` finds no view, it therefore throws as well, in place of the `EXPECT_NE`; the condition checked is the same, but the test now stops there.

The killed-browser test has one more soft spot. It waits until `getNotice` is not empty, yet it never establishes that the notice was empty beforehand. If the helper had already failed by itself, the wait would succeed at once and the test would credit the signal with a notice it did not cause. I assert that the notice is empty before the signal, which agrees with the declared meaning of `getNotice`: empty while the page shows or is coming. I also assert that `::kill` returns 0, so that a signal that reached nobody is not taken for a death.

In the example test an assertion can be used directly, because the code is in the test body: `ASSERT_NE` on the browser, with the notice as its message. That covers the start only. The lambda runs the message loop, where the end of the helper would be handled, and the view may probably drop its browser then. So each round fetches the pointer again and returns false when it is null. The wait then runs out, and the existing message prints the notice.

What these tests should pin down stays the same: the killed helper leaves a notice, the closed editor leaves no helper, and the slider writes 0.25 to "gain". On a healthy run the added conditions should hold already, since a page that has said "ready" needs a living helper. `std::runtime_error` needs the `<stdexcept>` header, and the product code needs no change.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -106,8 +107,26 @@
     TambornWebView& openWebView()
     {
         auto* view = dynamic_cast<TambornWebView*> (openEditor().findComponentByName ("wv"));
-        EXPECT_NE (view, nullptr);
+        // Without the view a test has nothing to go on with. The framework reports the exception as
+        // the test's failure and still runs the tests after it.
+        if (view == nullptr)
+            throw std::runtime_error ("the editor has no web view named \"wv\"");
+
         return *view;
+    }
+
+    // The id of the view's browser helper, for tests that signal it or look for it. A helper that
+    // was not started has the id -1, which kill takes for every process the user may signal, and 0
+    // stands for the tests' own process group: neither may leave this function.
+    static int helperProcess (const TambornWebView& view)
+    {
+        const auto* browser = view.getBrowser();
+        const auto processId = browser != nullptr ? browser->getProcessId() : -1;
+
+        if (processId <= 0)
+            throw std::runtime_error (("the view has no browser helper, its notice is \"" + view.getNotice() + "\"").toStdString());
+
+        return processId;
     }
 
     // Compares exactly, so the expected value must be one that survives the page's trip through
@@ -198,7 +217,10 @@
     auto& view = openWebView();
     ASSERT_TRUE (waitForChannel ("ready", 1.0));
 
-    ::kill (view.getBrowser()->getProcessId(), SIGKILL);
+    const auto helper = helperProcess (view);
+    // A notice from before the signal would end the wait below without the death being noticed.
+    ASSERT_TRUE (view.getNotice().isEmpty()) << view.getNotice();
+    ASSERT_EQ (::kill (helper, SIGKILL), 0);
     // The death of the process is noticed some time after the signal, so the notice has to be
     // awaited.
     ASSERT_TRUE (waitFor ([&] { return view.getNotice().isNotEmpty(); }));
@@ -217,7 +239,7 @@
     auto& view = openWebView();
     ASSERT_TRUE (waitForChannel ("ready", 1.0));
     // Noted before closing, since the view goes away with the editor.
-    const auto helper = view.getBrowser()->getProcessId();
+    const auto helper = helperProcess (view);
     // Shows that the search does find the processes, which gives the empty list below its meaning.
     EXPECT_FALSE (childProcesses().empty());
 
@@ -298,12 +320,20 @@
     renderBlocks (1);
     ASSERT_NEAR (channel ("gain"), 0.6, 1.0e-9);
 
+    // Nothing has been heard from the page yet, so the browser may have failed to start.
+    ASSERT_NE (view->getBrowser(), nullptr) << view->getNotice();
+
     // Until the page has loaded, the slider may not exist yet: moving it again is harmless.
     EXPECT_TRUE (waitFor ([&]
     {
+        // Asked for anew each time, since the helper can end while the message loop runs.
+        auto* browser = view->getBrowser();
+        if (browser == nullptr)
+            return false;
+
         // Setting the value from a script fires no input event, so the event is sent by hand to
         // make the page react as if the slider had been moved.
-        view->getBrowser()->evaluate ("gain.value = 0.25; gain.dispatchEvent (new Event ('input'));");
+        browser->evaluate ("gain.value = 0.25; gain.dispatchEvent (new Event ('input'));");
         runMessageLoopFor (20);
         return channel ("gain") == 0.25;
     })) << view->getNotice();
